When a check in the profiler graph tests fails, the output often does not show which watch or sample went wrong. A misplaced vertex gives only its index in the whole line list, the age-order and leading-vertex checks give no index, and a wrong sample or vertex count gives two bare numbers. If watch 0's history is empty, or a late watch gets no history, a test reads through null or out of bounds instead of reporting it. Failures should identify the watch, segment or sample and show the sample counts, with the existing expectations kept as strict as they are.

These tests check a data structure that is hard to picture from one number: a line list that starts with eight leading vertices and continues with one line per watch, where each line is built from a history of samples. When a check fails, the first question is which watch and which sample are wrong. The present messages mostly leave that to be worked out by hand, so I want each failure to carry that information.

The bottom-edge lambda shows the problem best. It streams `when` and ", vertex " followed by `i`, and `i` counts through the whole line list. Suppose every history holds four samples, so that each line has 8 vertices. A failure at index 27 then ends in "vertex 27" and nothing more. The reader has to subtract the eight leading vertices, divide by 8 and take the remainder to find that this is watch 2, segment 1.

The history test has a similar gap. The loop over `history` compares each `sample->age` with `previousAge`, and a failure prints two floats without saying where in the list they sit. The size check prints, for instance, 43 against 44 and shows none of the samples. Whether a sample was pruned too early or the interval drifted can only be seen from the ages themselves, and those are lost once the test ends.

A worse case is an empty history. `EXPECT_EQ(history.Size(), 44u)` fails but lets the test go on, the loop body never runs, and then `history.Back()->age` is evaluated. `Back()` returns null for an empty list, so the test reads through a null pointer and the process probably dies there. That is a poor way to learn that nothing was sampled, because the crash also hides the results of the tests that would run afterwards.

The line test has a quieter version of the same trap. `perLine` is `2 + 2 * (Size() - 1)` in unsigned arithmetic, so with `Size()` at 0 it wraps around to exactly 0. The assertion on `vertices.size()` then expects 8, and a line list holding just the leading vertices satisfies it. The next step takes the address of `vertices[8]`, which is one past the end, and the checks that follow would read from there. The test for late watches also indexes `WatchHistory(8)` after a non-fatal count check.

I considered `SCOPED_TRACE` for the context. It would attach the text to each failure in its scope, but it builds the text on every run. In the history test it would also go stale, because more frames are run after the first group of checks and the ages change. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. It is also the way the lambda already reports its context.

So I add a few small functions that return strings, placed ahead of the fixture. `describeWatch` gives a watch's index and, for the engine's watches, its name from `Profiler::PhaseNames`. The bound is `EngineWatchCount`, because a game's own watches have no entry in that table. `describeHistory` lists every sample as value@age, newest first, and `describeSamples` gives the samples made, the free ones and the number each watch holds.

`describeVertex` does the arithmetic that the reader does today. It walks the watches from vertex 8 onward, taking two vertices per sample in each history, because `2 + 2 * (Size() - 1)` is simply twice the size. For the earlier example the lines start at 8, 16 and 24, so index 27 falls into watch 2 at segment (27 - 24) / 2, which is 1 of 4. The failure then names the vertex, its position, the watch with its phase name, and the segment, numbered from 0.

That mapping relies on the histories being unchanged since the last `Render`, and on each line really having one segment per sample. If the second assumption is what broke, the walk may name the wrong watch or run out of watches. In the second case the function says that the vertex lies past the lines, and it does not guess. The assertion on the total vertex count covers the same assumption, and its message now includes the samples held per watch, so the mismatch can be seen there.

For the guards, I keep the size check as an `EXPECT` and put a fatal check for emptiness after it. Making the size check itself fatal would stop the test at 43 samples, although the age checks would still say something useful. An empty history now gives the failed size, then the fatal message with the pool's counts, and the test ends before `Back()` is called. A history of 43 samples prints all 43 and continues through the loop and the checks on the oldest sample.

In the line test the same kind of guard goes before `perLine` is computed, so the wrapped value never reaches the vertex count. In the test for late watches I make the count of 9 fatal, because the line after it indexes watch 8 and means nothing without that history. Both stop the runs that would otherwise read where there is nothing to read. No expected value changes, and a run that passes today still passes, since 44 samples or a count of 9 satisfy the new conditions as well.

The pool check compares `SampleCount()` with `made + 7u`. If it fails, what matters is whether samples pile up unused in the free list or are held by the histories, and the two totals cannot show which. Streaming `describeSamples` there answers it directly. The eight leading vertices get `describeVertex` too, so that a wrong colour or coordinate in that loop comes with its index and position.

I leave out a separate test for the describing functions, since they only produce text for people and run only when something has already failed. What should stay pinned down are the existing expectations: 44 samples, exactly one older than age 1, and `8 + watches * perLine` vertices. To check the messages themselves, it is enough to alter one expected value locally and read the output. The new code needs only `<sstream>` and `<string>` besides what the tests already include.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/diagnostics/DCProfiler.h"
 #include "engine/diagnostics/DiagnosticsUI.h"
@@ -26,6 +29,62 @@
     EXPECT_STREQ(Profiler::PhaseNames[2], "RenderQueue");
 }
 
+// Texts for failure messages; they are built only when a check fails.
+
+// A watch: its index and, for one of the engine's, its phase name.
+std::string describeWatch(unsigned watch) {
+    std::ostringstream out;
+    out << "watch " << watch;
+    if (watch < Profiler::EngineWatchCount) {
+        out << " (" << Profiler::PhaseNames[watch] << ")";
+    }
+    return out.str();
+}
+
+// Every sample of a history as value@age, newest first.
+std::string describeHistory(const DCProfiler::History& history) {
+    std::ostringstream out;
+    out << history.Size() << " samples, value@age, newest first:";
+    for (const DCProfiler::TimeData* sample : history) {
+        out << ' ' << sample->value << '@' << sample->age;
+    }
+    return out.str();
+}
+
+// The sample pool of a graph and how many samples each watch's history holds.
+std::string describeSamples(const DCProfiler& graph) {
+    std::ostringstream out;
+    out << graph.SampleCount() << " samples made, " << graph.FreeSampleCount() << " free, held per watch:";
+    for (unsigned watch = 0; watch < graph.WatchHistoryCount(); ++watch) {
+        out << ' ' << graph.WatchHistory(watch).Size();
+    }
+    return out.str();
+}
+
+// A vertex of the last Render: its place, its watch and its segment, counted from 0. After
+// the eight leading vertices each watch has one segment per sample, so the histories must
+// not have been updated since that Render.
+std::string describeVertex(const DCProfiler& graph, unsigned index) {
+    const PositionColorVertex& vertex = graph.Vertices()[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at (" << vertex.position.x << ", " << vertex.position.y << ")";
+    if (index < 8) {
+        out << ", leading";
+        return out.str();
+    }
+    unsigned start = 8;
+    for (unsigned watch = 0; watch < graph.WatchHistoryCount(); ++watch) {
+        const unsigned segments = graph.WatchHistory(watch).Size();
+        if (index < start + 2 * segments) {
+            out << ", " << describeWatch(watch) << ", segment " << (index - start) / 2 << " of " << segments;
+            return out.str();
+        }
+        start += 2 * segments;
+    }
+    out << ", past the lines of the watches";
+    return out.str();
+}
+
 class DCProfilerTest : public Test::DiagnosticsDataFixture {
 protected:
     void SetUp() override {
@@ -63,15 +122,19 @@
     const DCProfiler::History& history = graph_->WatchHistory(0);
     // The timer restarts at 0 once past 0.1 s, and six frames of 1/60 s add up to no more
     // than that: a sample every seventh frame, 43 in five seconds and the one past them.
-    EXPECT_EQ(history.Size(), 44u);
+    EXPECT_EQ(history.Size(), 44u) << describeHistory(history);
+    // Without a sample there is no front or back to look at below.
+    ASSERT_FALSE(history.Empty()) << describeWatch(0) << ": " << describeSamples(*graph_);
     unsigned older = 0;
+    unsigned index = 0;
     float previousAge = -1.0f;
     for (const DCProfiler::TimeData* sample : history) {
-        EXPECT_GT(sample->age, previousAge);   // newest first
+        EXPECT_GT(sample->age, previousAge) << "sample " << index;   // newest first
         previousAge = sample->age;
         older += sample->age > 1.0f ? 1 : 0;
-    }
-    EXPECT_EQ(older, 1u);
+        ++index;
+    }
+    EXPECT_EQ(older, 1u) << describeHistory(history);
     EXPECT_GT(history.Back()->age, 1.0f);
     EXPECT_LT(history.Back()->age, 1.0f + 0.2f * 0.2f);
     EXPECT_GT(history.Front()->value, 590.0f);
@@ -81,7 +144,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         graph_->Update(1.0f / 60.0f);
     }
-    EXPECT_LE(graph_->SampleCount(), made + 7u);
+    EXPECT_LE(graph_->SampleCount(), made + 7u) << describeSamples(*graph_);
 }
 
 TEST_F(DCProfilerTest, LinesRunFromTheGraphEdgeToTheNewestValueAndAreCutAtAgeOne) {
@@ -90,7 +153,7 @@
     const auto expectOnBottomEdge = [&](unsigned from, const char* when) {
         const auto& vertices = graph_->Vertices();
         for (unsigned i = from; i < vertices.size(); ++i) {
-            EXPECT_EQ(vertices[i].position.y, -1.0f) << when << ", vertex " << i;
+            EXPECT_EQ(vertices[i].position.y, -1.0f) << when << ", " << describeVertex(*graph_, i);
         }
     };
 
@@ -107,12 +170,14 @@
     }
     graph_->Render();
     const auto& vertices = graph_->Vertices();
+    // An empty history would wrap perLine to 0 and leave no line to look at.
+    ASSERT_FALSE(graph_->WatchHistory(0).Empty()) << describeWatch(0) << ": " << describeSamples(*graph_);
     const unsigned perLine = 2 + 2 * (graph_->WatchHistory(0).Size() - 1);
-    ASSERT_EQ(vertices.size(), 8 + watches * perLine);
+    ASSERT_EQ(vertices.size(), 8 + watches * perLine) << describeSamples(*graph_);
     for (unsigned i = 0; i < 8; ++i) {
-        EXPECT_EQ(vertices[i].position.x, 0.0f);
-        EXPECT_EQ(vertices[i].position.y, 0.0f);
-        EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(vertices[i].position.x, 0.0f) << describeVertex(*graph_, i);
+        EXPECT_EQ(vertices[i].position.y, 0.0f) << describeVertex(*graph_, i);
+        EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu) << describeVertex(*graph_, i);
     }
     // Watch 0 rises: its newest value is the largest, at the graph's top, drawn from the
     // left edge; older values lie lower, and the last segment ends exactly at age 1.
@@ -135,8 +200,8 @@
     graph_->Profiler(&profiler_);
     profiler_.RegisterUserWatches(2);
     graph_->Update(0.2f);
-    EXPECT_EQ(graph_->WatchHistoryCount(), 9u);
-    EXPECT_EQ(graph_->WatchHistory(8).Size(), 1u);
+    ASSERT_EQ(graph_->WatchHistoryCount(), 9u) << describeSamples(*graph_);   // watch 8 is read below
+    EXPECT_EQ(graph_->WatchHistory(8).Size(), 1u) << describeSamples(*graph_);
     graph_->WatchColor(8, Color(0, 0, 1, 1));
     EXPECT_EQ(graph_->WatchColor(8).b, 1.0f);
     graph_->WatchColor(50, Color(0, 0, 1, 1));   // no such watch: ignored
